The dice icon tests leave parts of the overlap unchecked. They follow the back die's outline only where it lies outside the front die, so a back die showing through the front one would go unnoticed. They also never ask whether the front die's own edges are drawn, and they only paint into areas that start at the canvas origin, although buttons draw the icon elsewhere. Please check that the back die stays hidden behind the front one, that the front die shows its four edges, and that the icon keeps to an area set away from the origin.

The point of this icon is the overlap: a front die that is complete, and a back die that stops short of it. The helper `backOutlineSamples` walks the straight edges of the back die and records how far each point lies outside the front die. It keeps a point only when `ax > 0.0f` or `ay > 0.0f`, which means only when the point is beyond one of the front die's edges. A point of the back outline that falls inside the front die is silently dropped.

That is a real hole, because the two dice overlap by a good amount. Take the first point on the back die's lower edge, with `s` at -13.8 and the local position (-13.8, 23). With the layout constants it lands at about (49.7, 51.6) in design space. In the front die's own frame that is about (17.6, -9.5), and the front die's half side is 26.

For that point `ax` is about -8.4 and `ay` about -16.5. Under the present conditions both branches fail and nothing is pushed, so no test looks at that spot. If the painter let the back outline run on across the front die, the gap test would not object there, since its loop only sees the samples it is handed.

The second hole is the front die itself. The samples all come from the back die's outline, so the loop that uses them says nothing about whether the front die has edges. A painter that cut the back die correctly but forgot to stroke the front one would still satisfy the `drawn` count, because that count is about the back die.

The third one is in `paintDice`. It passes `{ 0.0f, 0.0f, side, side }` as the area and makes the canvas only as large as that area, rounded up to whole pixels. A painter that ignored the area's position would produce the same picture, and ink spilling past the area would fall off the image. The icon is drawn by a drag button, a play-direction glyph and a header button, so areas away from the origin are probably the normal case.

For the hidden part I do not want a second sampling routine beside the first. The signed distance to a rounded square is simple as long as the nearest part is a straight edge: it is the larger of `ax` and `ay`, positive outside and negative inside. The position along that nearer edge then has to lie within its straight part. One condition covers both signs, and the sample of the example gets an `outside` of about -8.4.

This must not disturb the points that are already used. Outside the front die, when `ax` is positive and the point is level with the straight part, `ay` is negative, so the larger value is `ax`, as before. The same holds with the axes swapped. When both are positive, the position along the edge exceeds the half side and the point is rejected, again as before. The existing samples therefore keep their values and their order, and the inside ones join them.

The front die needs the same walk along its straight edges, so the walk belongs in `DieLayout`, where both dice can use it. I move the quarter-unit stepping into `straightEdges()`, which returns design-space points, and the repeated "half side minus a fifth of the side" into `halfStraight()`. The rounded corners stay out, since the position of a curve would depend on more than the layout states.

In the gap test the new inside points need their own branch. At 200 px one design unit is 2 px, so the example point is about 16.7 px inside the front die. With a 4 px stroke, half of it reaches 2 px inwards, and I leave another 1.5 px because a pixel containing the point can extend up to about 1.41 px from it. The branch thus starts beyond 3.5 px inside, and the alpha there must be exactly 0.

The front die's pips could spoil that check, so I work out how near they come. The pip closest to the hidden outline sits at (11.44, -11.44) in the front die's frame, and the example point is the closest sample to it, at about 6.5 units or 13 px. The 10 px test puts a pip at 0.47 px across, so its radius is roughly 4.7 px at this size. No exclusion zone is needed, and a short comment records why.

Like the other two cases, the hidden branch gets a counter with a minimum of more than 10. Otherwise a later change of layout could leave the branch without any points and the test would still pass. With these constants I count about 40 points even at the wider stroke, so the minimum is comfortable.

For the front die's edges I use the same two stroke widths with different thresholds. A 4 px line centred on the outline fully covers the pixel containing a point of that line, so an alpha of 250 is a fair demand. A 1 px line can be split almost evenly between two rows of pixels, leaving about half coverage in each. So the threshold is 100 there, about the level at which the back die's edges already count as drawn.

For the position, `paintDice` gains an optional `margin` that defaults to none, so every existing call paints the same area on the same canvas. The margin is left clear on all four sides, which lets a test catch spill to the right and below as well as above and to the left. I prefer this to a second painting helper, which would repeat the ink colour and the odd integer argument. Whole pixels keep the expected positions a plain shift.

With a margin of (30, 15), the front die's centre should move from (68, 128) to (98, 143) at 200 px, and its edges move by the same amount. The new test checks those shifted edges and then requires no inked pixel outside the area. The outermost edge of either die stays several design units inside the 100-unit square, so even half of a 4 px stroke has ample room. The one extra dependency is `std::max`, so I include `<algorithm>` here instead of leaning on the support header for it.

@@ -2,6 +2,7 @@
 
 #include "ui/support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,17 +31,35 @@
     {
         return (design - centre()).transformedBy (juce::AffineTransform::rotation (-juce::degreesToRadians (degrees)));
     }
+
+    // Half the length of an edge's straight part: the rounded corners take a fifth of the side each.
+    float halfStraight() const { return side / 2.0f - 0.2f * side; }
+
+    // Points every quarter unit along the straight parts of the four edges, in design space.
+    std::vector<juce::Point<float>> straightEdges() const
+    {
+        std::vector<juce::Point<float>> points;
+        const auto half = side / 2.0f;
+        const auto straight = halfStraight();
+
+        for (float s = -straight; s <= straight; s += 0.25f)
+            for (const auto local : { juce::Point<float> (-half, s), juce::Point<float> (half, s), juce::Point<float> (s, -half), juce::Point<float> (s, half) })
+                points.push_back (toDesign (local));
+        return points;
+    }
 };
 
 const DieLayout back { { 45.0f, 9.0f }, 46.0f, 12.0f };
 const DieLayout front { { 8.0f, 38.0f }, 52.0f, -10.0f };
 
-GlyphCanvas paintDice (float side, float strokeWidth)
+// The margin is the space left around the dice's area: x on the left and right, y above and below.
+GlyphCanvas paintDice (float side, float strokeWidth, juce::Point<int> margin = {})
 {
     const auto size = static_cast<int> (std::ceil (side));
-    GlyphCanvas canvas (size, size);
+    const auto corner = margin.toFloat();
+    GlyphCanvas canvas (size + 2 * margin.x, size + 2 * margin.y);
     canvas.paint ([&] (juce::Graphics& g)
-                  { DiceIcon::draw (g, { 0.0f, 0.0f, side, side }, glyphInk, 7, strokeWidth); });
+                  { DiceIcon::draw (g, { corner.x, corner.y, side, side }, glyphInk, 7, strokeWidth); });
     return canvas;
 }
 
@@ -63,6 +82,31 @@
     EXPECT_EQ (canvas.alphaNear (pipAt (back, 0.72f, 0.28f)), 0);
     EXPECT_TRUE (showsInk (canvas.strongestNear (pipAt (back, 0.72f, 0.72f), 0.5f), glyphInk, 250));
     EXPECT_TRUE (showsInk (canvas.strongestNear (pipAt (back, 0.28f, 0.28f), 0.5f), glyphInk, 250));
+}
+
+TEST (DiceIcon, FrontDieShowsItsFourEdgesWhereverTheAreaLies)
+{
+    const auto scale = 2.0f;
+
+    for (const auto margin : { juce::Point<int> (0, 0), juce::Point<int> (30, 15) })
+    {
+        SCOPED_TRACE (margin.toString());
+
+        // A 4 px line fully covers the pixel under its middle; a 1 px line may be split between two.
+        for (const auto& [strokeWidth, minimumAlpha] : { std::pair { 1.0f, 100 }, { 4.0f, 250 } })
+        {
+            SCOPED_TRACE (strokeWidth);
+            const auto canvas = paintDice (200.0f, strokeWidth, margin);
+
+            for (const auto& design : front.straightEdges())
+            {
+                const auto p = margin.toFloat() + design * scale;
+                EXPECT_GE (canvas.alphaNear (p), minimumAlpha) << p.toString();
+            }
+
+            EXPECT_EQ (canvas.inkedPixelsOutside ({ margin.x, margin.y, 200, 200 }), 0);
+        }
+    }
 }
 
 // Points on the straight parts of the back die's outline, with how far they lie outside the front
@@ -77,25 +121,18 @@
 std::vector<OutlineSample> backOutlineSamples()
 {
     std::vector<OutlineSample> samples;
-    const auto half = back.side / 2.0f;
-    const auto straight = half - 0.2f * back.side;
     const auto frontHalf = front.side / 2.0f;
-    const auto frontStraight = frontHalf - 0.2f * front.side;
-
-    for (float s = -straight; s <= straight; s += 0.25f)
-    {
-        for (const auto local : { juce::Point<float> (-half, s), juce::Point<float> (half, s), juce::Point<float> (s, -half), juce::Point<float> (s, half) })
-        {
-            const auto design = back.toDesign (local);
-            const auto q = front.toLocal (design);
-            const auto ax = std::abs (q.x) - frontHalf;
-            const auto ay = std::abs (q.y) - frontHalf;
-
-            if (ax > 0.0f && std::abs (q.y) <= frontStraight)
-                samples.push_back ({ design, ax });
-            else if (ay > 0.0f && std::abs (q.x) <= frontStraight)
-                samples.push_back ({ design, ay });
-        }
+
+    for (const auto& design : back.straightEdges())
+    {
+        const auto q = front.toLocal (design);
+        const auto ax = std::abs (q.x) - frontHalf;
+        const auto ay = std::abs (q.y) - frontHalf;
+
+        // The larger of the two belongs to the nearest edge, inside the die as well as outside.
+        const auto along = ax > ay ? std::abs (q.y) : std::abs (q.x);
+        if (along <= front.halfStraight())
+            samples.push_back ({ design, std::max (ax, ay) });
     }
     return samples;
 }
@@ -113,7 +150,7 @@
         const auto strokeEdge = strokeWidth / 2.0f;
         const auto gapEdge = strokeEdge + 3.0f * scale;
 
-        int clear = 0, drawn = 0;
+        int clear = 0, drawn = 0, hidden = 0;
         for (const auto& sample : samples)
         {
             const auto pixels = sample.outside * scale;
@@ -130,10 +167,17 @@
                 ++drawn;
                 EXPECT_GT (canvas.alphaNear (p), 100) << p.toString() << " at " << pixels << " px";
             }
+            else if (pixels < -(strokeEdge + 1.5f))
+            {
+                // Behind the front die; its pips' centres are all more than 12 px from these points.
+                ++hidden;
+                EXPECT_EQ (canvas.alphaAt (static_cast<int> (p.x), static_cast<int> (p.y)), 0) << p.toString() << " at " << pixels << " px";
+            }
         }
 
         EXPECT_GT (clear, 10);
         EXPECT_GT (drawn, 10);
+        EXPECT_GT (hidden, 10);
     }
 }
 
